When a controller sends 7 data bits plus parity and the port reads 8 data bits, the parity bit ends up in the top bit of each byte, so ACK can arrive as 86 or STX as 82. The explanation then only says, for example, "STX expected at byte 1, got 82", which looks like line noise rather than a wrong port setting. Where no frame is found further on and the byte is the expected one with its top bit set, please have the text suggest 7 data bits and the likely parity. Other texts should stay as they are.

When the ACK or STX check fails and no frame is found further on, the text names the expected character, its position and the byte found, and stops there. That is accurate, but it treats two different situations alike. A random byte means noise or a wrong device. A byte that equals the expected one except for bit 7 very probably means that the controller sends 7 data bits and a parity bit while the port reads 8 data bits. The second situation is a setting that the user can correct, and the text gives no clue to it.

The two control bytes are enough to recognise this. ACK is 0x06, which has two one bits, so even parity leaves its top bit clear, while odd or mark parity sets it and gives 0x86. STX is 0x02, which has a single one bit, so even parity sets its top bit and gives 0x82. An answer sent with even parity therefore passes the ACK check and fails at STX, whereas one sent with odd or mark parity already fails at ACK. Type and item need no such hint, because a consistent parity bit of this kind is caught before they are examined.

Mark parity needs care in the STX case. Mark parity sets the top bit of every byte, so it would have turned ACK into 0x86 as well. If the check that failed is the one for STX, then ACK has already arrived clean, and mark parity is ruled out. That is why a set parity bit on STX can be called "even" without qualification, while on ACK the text has to say "odd or mark". Space parity leaves the bit clear and disturbs nothing, so there is nothing to report for it.

I derive the hint from `why.got[0]` and `why.expected`, which the explanation already carries for these two checks. The alternative is a new `AnswerCheck` value or an extra field in `AnswerExplanation`, but the check that failed is still ACK or STX, and the outcome is no different. The hint is an interpretation of the same facts, so it belongs in the wording. Programs that look at the fields rather than the text see no change.

`ParityGuess` returns null unless the byte found is exactly the expected byte with `kParityBit` set. Otherwise it counts the ones in the expected byte with `OddOnes` and names the parity that would set the bit. I prefer the count to a fixed string per check, since the count states the reason for the answer. A `static_assert` records the assumption that ACK and STX themselves leave the top bit clear.

Take a 16-byte answer that begins 06 82 and contains no clean ACK STX. Today the text is "STX expected at byte 1, got 82". With the hint it becomes "STX expected at byte 1, got 82; looks like 7 data bits with even parity". If the answer begins with 86 instead, the text "ACK expected at byte 0, got 86" gains "; looks like 7 data bits with odd or mark parity". That longer form has 78 characters, which fits the 96-byte text buffer with its terminator.

The branch that reports bytes before the frame keeps its wording. There a clean ACK STX was found further on, which shows that the port reads those characters correctly, so a stray 86 at the start is more likely noise. The guess is also phrased as "looks like", because one damaged bit in an otherwise sound answer would produce the same byte.

Tests should pin both new texts, using reads long enough to count as an answer. They should also cover near misses: 07 in place of ACK, and 82 at byte 0, where ACK is expected, must both keep the plain text, since neither equals 0x86. A read that starts with 86 and has a proper frame later should still give the "before the frame" text without a hint. The returned length should match the longer strings as well.

@@ -12,6 +12,9 @@
 constexpr int kItemPos = 6;
 constexpr int kReadLength = 16;
 constexpr int kWriteLength = 15;
+// Where the parity bit of a 7-bit character lands when the port reads 8 data bits.
+constexpr unsigned char kParityBit = 0x80;
+static_assert((ACK & kParityBit) == 0 && (STX & kParityBit) == 0, "ACK and STX are 7-bit characters");
 
 bool PairIs(const unsigned char* at, char first, char second) {
     return at[0] == static_cast<unsigned char>(first) && at[1] == static_cast<unsigned char>(second);
@@ -63,6 +66,25 @@
     return std::snprintf(text, size, "%02X %02X", static_cast<unsigned>(pair[0]), static_cast<unsigned>(pair[1]));
 }
 
+bool OddOnes(unsigned char byte) {
+    bool odd = false;
+    for (unsigned rest = byte; rest != 0; rest >>= 1) {
+        if ((rest & 1u) != 0)
+            odd = !odd;
+    }
+    return odd;
+}
+
+// For a failed ACK or STX check: the parity that turns the expected byte into the one found when
+// 7 data bits and parity are read as 8 data bits; null when the two differ in any other way.
+// Even parity sets the bit on a byte with an odd number of ones (STX), odd parity on one with an
+// even number (ACK). Mark parity sets it on both, so it already fails at ACK and never at STX.
+const char* ParityGuess(const AnswerExplanation& why) {
+    if (why.got[0] != (why.expected | kParityBit))
+        return nullptr;
+    return OddOnes(why.expected) ? "even" : "odd or mark";
+}
+
 const char* Bytes(int n) {
     return n == 1 ? "byte" : "bytes";
 }
@@ -124,6 +146,9 @@
     return why;
 }
 
+// The texts say what the checks saw. One guess at the cause is added: a lone parity bit on ACK or
+// STX points at the port's settings. It is left out when a clean ACK STX follows further on, for
+// then the port reads those characters as they were sent.
 int FormatExplanation(const AnswerExplanation& why, char (&text)[EXPLANATION_TEXT_SIZE]) {
     char pair[16];
     int length = 0;
@@ -144,6 +169,10 @@
             length = std::snprintf(text, sizeof text, "%d %s before the frame; %s expected at byte %d, got %02X",
                                    why.frameStart, Bytes(why.frameStart), name, why.position,
                                    static_cast<unsigned>(why.got[0]));
+        else if (const char* parity = ParityGuess(why))
+            length = std::snprintf(text, sizeof text,
+                                   "%s expected at byte %d, got %02X; looks like 7 data bits with %s parity",
+                                   name, why.position, static_cast<unsigned>(why.got[0]), parity);
         else
             length = std::snprintf(text, sizeof text, "%s expected at byte %d, got %02X", name, why.position,
                                    static_cast<unsigned>(why.got[0]));
